SetToldWords accepts any non-empty replacement word, even one whose placeholders do not match the English word's. If a language table misspells a name, the user reads the raw placeholder in the failure message. If it leaves a placeholder out, the path or reason it stood for silently disappears.

A replacement word whose placeholders differ from the English ones should keep its English text, as an empty word already does. Translations must stay free to reorder or repeat placeholders. Passing the English words must still restore English, so that failure messages always keep the facts they report.

SetToldWords goes through the slots and decides each one with a single question: is the given word empty? If it is, the slot gets the English word, and otherwise it gets the given word as it stands. Nothing compares the placeholders of that word with those of the English word it replaces. The callers, however, pass values under fixed names such as PATH and REASON, so a translation only works if it uses exactly those names.

The mismatch shows in two ways. Take kRegistrationMissing, whose English is "$(PATH) is missing", and a replacement "$(PFAD) fehlt". When Told is called with PATH set to "/etc/engine.json", it finds no value named PFAD, and an unfilled placeholder stays as written. The user therefore reads "$(PFAD) fehlt" and never learns which file is missing. With the check in place the slot keeps its English, and the same call gives "/etc/engine.json is missing".

The second way is quieter. The English for kRegistrationUnreadable is "$(PATH) cannot be read: $(REASON)". Suppose the replacement is "$(PATH) unlesbar", the path is "/etc/engine.json" and the reason is "Permission denied". Today the result is "/etc/engine.json unlesbar", which looks like a finished sentence although the reason is gone. After the change the result is "/etc/engine.json cannot be read: Permission denied". An English sentence in a translated window is a blemish, but it tells the user what went wrong.

I want the check in SetToldWords and not in Told. SetToldWords already falls back to English for an empty word, so a second reason to fall back fits there naturally, and it is applied once, when the words are installed. Told also cannot judge the word well from the values it receives. If a caller leaves a value out, the placeholder should stay as written, and that is a different situation from a translation that uses a wrong name. I leave Told's code alone and only make its comment say which case remains.

The English table is the right reference, because its placeholders are the ones callers give values for. A separate list of allowed names per word would repeat that information and could drift away from it. I compare sets of placeholders, so order and repetition do not matter: "$(REASON): $(PATH)" is a valid replacement for the unreadable word, and so is one that mentions the path twice. I ask for equality and not just for the absence of unknown names, because the second example contains no unknown name and still loses the reason.

The scan has to handle malformed placeholders sensibly. I keep each placeholder as it is written, from "$(" through the next ")", and let an unclosed one run to the end of the text. In "$(PATH) fehlt: $(PATH" the two entries are then "$(PATH)" and "$(PATH", so the set differs from the English one and the word is refused. If I stored bare names, both would be PATH and the broken tail would pass. The scan also continues just after each "$(" and not after its ")", so in "$(PATH $(PATH)" it records the broken opening and the good placeholder inside it. Again the set differs from the English one, and English is kept.

The explicit test for an empty word has to stay. A word such as kEngineSaid has no placeholders in English ("It said:"), so an empty replacement would have an equal, empty set and would be installed as an empty message. Passing EnglishToldWords() still restores English, since each word is compared with itself. Every slot is still written on each call, so one call leaves nothing behind from an earlier one. The sets hold views into the two strings being compared, and both strings outlive the comparison.

For callers, the visible difference is limited to words whose placeholders do not match. The monitor's engine client compares an error text with Told's result for the same word, and because both sides probably come from the same table, a slot that falls back to English still compares equal. SetToldWords returns nothing, so a refused word is not reported to its caller; the English text is the only sign. I accept that, because an empty word is treated the same way today. The shipped language tables still have to be checked for words that leave out a placeholder on purpose, since those would now appear in English.

Tests should pin down a misspelled name, a missing placeholder and an unclosed one, each giving the English text with the values filled in. They should also pin down a reordered word and one that repeats a placeholder, both of which must be accepted. One more case should install a mismatched word next to a good one and confirm that only the mismatched slot falls back. Each test should end by restoring English, because the current table is shared by the whole process.

@@ -1,16 +1,21 @@
 /*
  * Keeps the failure words in two tables. The English one is built once; the current one starts as
- * English and SetToldWords rewrites it slot by slot. Told copies one current word, substituting
+ * English and SetToldWords rewrites it slot by slot, keeping the English of a word that is empty or
+ * whose placeholders are not the English word's. Told copies one current word, substituting
  * placeholders, reading the table on each call, so words set earlier apply to every later call.
  */
 #include "platform/text/told_words.h"
+
+#include <set>
 
 namespace platform::text {
 namespace {
 
 ToldWords MakeEnglish() {
   ToldWords words;
-  // Each word's slot is its enumerator's index; a word not set here stays an empty string.
+  // Each word's slot is its enumerator's index; a word not set here stays an empty string. The
+  // placeholders written here are the ones callers give values for, so SetToldWords holds every
+  // replacement to them.
   auto set = [&](ToldWord word, const char* text) { words[static_cast<size_t>(word)] = text; };
   set(ToldWord::kRegistrationMissing, "$(PATH) is missing");
   set(ToldWord::kRegistrationUnreadable, "$(PATH) cannot be read: $(REASON)");
@@ -34,6 +39,30 @@
   return words;
 }
 
+// The placeholders of |text| as they are written, from "$(" through the next ")", each once. One
+// that is never closed runs to the end of the text, so it equals no closed one.
+std::set<std::string_view> Placeholders(std::string_view text) {
+  std::set<std::string_view> found;
+  size_t at = text.find("$(");
+  while (at != std::string_view::npos) {
+    const size_t close = text.find(')', at);
+    const size_t length = close == std::string_view::npos ? std::string_view::npos : close - at + 1;
+    found.insert(text.substr(at, length));
+    // Goes on just past this "$(", not past its ")", so "$(PATH $(PATH)" yields both the broken
+    // placeholder and the good one inside it.
+    at = text.find("$(", at + 2);
+  }
+  return found;
+}
+
+// Whether |word| can stand in for |english|: it says something, and it holds the same placeholders.
+// Their order and how often each occurs are the translation's own choice.
+bool CanReplace(const std::string& word, const std::string& english) {
+  // The empty word is asked for by itself: an English word without placeholders would match it.
+  if (word.empty()) return false;
+  return Placeholders(word) == Placeholders(english);
+}
+
 ToldWords& Current() {
   // Built from English on first use, so Told works before any SetToldWords call.
   static ToldWords words = MakeEnglish();
@@ -50,8 +79,11 @@
 void SetToldWords(const ToldWords& words) {
   const ToldWords& english = EnglishToldWords();
   // Every slot is rewritten, so a later call replaces an earlier one completely; passing
-  // EnglishToldWords() restores English.
-  for (size_t i = 0; i < kToldWordCount; ++i) Current()[i] = words[i].empty() ? english[i] : words[i];
+  // EnglishToldWords() restores English. A word with a misspelled placeholder would show it raw,
+  // and one that lacks a placeholder would drop its value unnoticed, so both keep their English.
+  for (size_t i = 0; i < kToldWordCount; ++i) {
+    Current()[i] = CanReplace(words[i], english[i]) ? words[i] : english[i];
+  }
 }
 
 std::string Told(ToldWord word, std::initializer_list<std::pair<std::string_view, std::string_view>> fills) {
@@ -78,7 +110,8 @@
       }
     }
     // An unmatched "$(" is copied a character at a time, so an unfilled placeholder stays as
-    // written.
+    // written. The current words hold only the English placeholders, so this is one the caller
+    // gave no value for.
     if (!filled) out += text[at++];
   }
   return out;
